The test that saves static bodies and builds them again reads their places in the scene twice, in two hand-written walks that must stay in step, the second with its own counter. Have both readings made the same way, so the comparison is easier to trust, with the checks and failure messages kept.

The test records the world matrix of every child of `Statics()`, drops the scene, builds it again from the saved file and compares the matrices by index. The rule for reading a body's place, a `dynamic_cast` to `VhC3DStaticBody` and then `WorldMatrix` of its outer transform, is written out in both loops. The second loop also walks the children while a separate `i` indexes `before`. If someone changes what is read on one side only, the test compares two different quantities, and that is hard to notice inside the nested `EXPECT_TRUE`.

I put the walk into a local lambda, `placements`, and call it once before `scene_.reset()` and once after `BuildFromModel`. A fixture helper would also work, but the comparison belongs to this one test, so the lambda stays next to the comment that explains why the values are copied. It captures `this` and asks `Statics()` anew on each call. That matters because the collection from before the reset is gone by the second call; a captured reference to the collection would dangle.

The failure message currently prints `child->GetName()`, the name of the reloaded body. A list of matrices alone would lose it, so each entry pairs the name with the matrix, and the message prints the name from `after`. The names are copied strings, so the entries in `before` remain valid once their bodies are destroyed. I do not compare the names, since that would be a new expectation.

The size check has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes both lists. Take three saved bodies: if two come back, the present assertion compares 2 with 3 and stops the test, and the new one does the same with `after.size()` and `before.size()`, now without a cast. If three come back and the last is misplaced, both forms compare index 2 with index 2 and report that reloaded body's name. The order of the bodies is still checked implicitly through the index.

@@ -174,21 +174,23 @@
   ASSERT_TRUE(Scene().SaveModelToFile(file));
   // The matrices are copied out because the bodies go with the scene below. They are matched by
   // index afterwards, so the reload must also keep the order of the bodies.
-  std::vector<osg::Matrixd> before;
-  for (auto* child : Statics().GetChildren()) {
-    before.push_back(WorldMatrix(dynamic_cast<VhC3DStaticBody*>(child)->GetOuterTransform()));
-  }
+  const auto placements = [this] {
+    std::vector<std::pair<std::string, osg::Matrixd>> placed;
+    for (auto* child : Statics().GetChildren()) {
+      auto* body = dynamic_cast<VhC3DStaticBody*>(child);
+      placed.emplace_back(body->GetName(), WorldMatrix(body->GetOuterTransform()));
+    }
+    return placed;
+  };
+  const auto before = placements();
   // Drops the scene with its bodies, so that what follows can come from the saved file and not
   // from objects still in memory.
   scene_.reset();
   ASSERT_TRUE(Scene().BuildFromModel(file, false));
-  ASSERT_EQ(Statics().GetChildCount(), static_cast<std::int32_t>(before.size()));
-  std::size_t i = 0;
-  for (auto* child : Statics().GetChildren()) {
-    EXPECT_TRUE(NearMatrix(WorldMatrix(dynamic_cast<VhC3DStaticBody*>(child)->GetOuterTransform()),
-                           before[i]))
-        << child->GetName();
-    ++i;
+  const auto after = placements();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_TRUE(NearMatrix(after[i].second, before[i].second)) << after[i].first;
   }
 }
 
